When Word is the e-mail editor, the handler for Outlook's send event recognises the e-mail the wizard waits on by the item being sent. It then saves, checks and changes whatever item the window in front shows. If another Word message is in front, that message gets saved and judged, and the wizard's e-mail can go out with its placeholder recipient.

The save, the recipient check and the placeholder removal should act on the e-mail being sent. The notice, the question and the results should stay as they are when that e-mail is the one in front.

The problem sits in `WordEditorItemSend`. It reads the `EntryID` of `item`, the object the event hands over, and returns unless `IsWizardEmail` accepts that id. From then on `item` is no longer used. The function asks Outlook for the active inspector, takes its `CurrentItem` as `current`, and calls `Save`, `SetItem` and `PlaceholderRecipientSet` on `current`. Nothing checks that `current` and `item` are the same message.

Usually they are, because a person presses Send in the window in front. But the event is raised for an item, not for a window. A Send made by code, or one that completes after another window has come forward, reaches the handler with a different message in front. The guard on the id then passes for one e-mail, and the work is done on another.

Take a wizard e-mail with id "A1" whose only recipient is the placeholder, and a second message "B2" in front, also edited by Word and addressed to a real person. Today the id check passes for "A1", then "B2" is saved without anyone asking for it. `IsPlaceholderOnlyRecipient` looks at "B2" and finds a real recipient, so the send-as-it-is question appears instead of the notice. On Yes, the placeholder is removed from "B2", `gWizardLoaded` becomes false, and "A1" goes out still addressed to the placeholder.

With the change, the same Send finds that "B2" is not the wizard's e-mail and falls back to `item`, which is "A1". "A1" is saved and checked, it has only the placeholder, the notice is shown and `cancel` becomes true. "B2" is not saved, checked or changed. If "A1" has real recipients as well, the question is about "A1", and Yes removes the placeholder from "A1".

The simplest alternative is to drop `CurrentItem` and always use `item`. I prefer not to, because in the ordinary case the present code deliberately goes through the window's own object, and in Word's apartment the two objects may be reached differently. So I keep the window's item when it is the wizard's e-mail, and use `item` only when it is not. The ordinary Send then works on exactly the object it works on today.

To decide whether the window's item is the right one, I ask `IsWizardEmail` about its id instead of comparing two strings myself. At that point `item` has already passed the same test, so both objects are measured by one rule. The function never accepts an empty id, so an unsaved message in front cannot be taken for the wizard's e-mail.

Two smaller cases follow from this. The inspector is fetched a second time after the routing check, so it could be gone by then, and today that leads to a call by name on nothing, which raises 91. With `item` available there is no need to fail, so a missing inspector or a missing current item also leads to `item`. If the safe item does not accept `item`, `SetItem` raises 13, and the handler's error path cancels the Send and reports the error. That is the safe direction.

Choosing the object and judging it are separate questions, and both are buried in one long function now. I want `WizardEmailOfSend` to choose the e-mail and `ConfirmSendAsItIs` to judge it. The second creates the safe item, shows either the notice or the question, and returns true only for Yes. `WordEditorItemSend` is then left with the effects: save, end the merge or cancel, and write back.

That split changes the moment at which `cancel` is set for the placeholder-only case. Today it becomes true before the notice is shown; afterwards it becomes true once `ConfirmSendAsItIs` has returned false. If showing the notice raises, the handler's catch still cancels, since a wizard is loaded and the id belongs to its e-mail. The result for Outlook is the same in both orders.

The safe item also becomes local to `ConfirmSendAsItIs`, so it is released before the placeholder is removed and the form unloaded. Today an explicit `safe.reset()` releases it just before `WordSideMergeEndWriteBack`. The later steps only need the e-mail object, so the explicit reset has no purpose any more, and the write-back still happens after the safe item is gone.

The event handler itself gets the same treatment, because it repeats the by-name reads and mixes them with its decisions. `WordEditorInFront` takes over the version test and the `IsWordMail` read. Its guard is the exact negation of the present condition: it returns false for a major version of 12 or more, or for version text "9". Version "11" with a Word mail window still reaches the Word branch, and "12" still goes to `ItemSendResume`. Which branch handles a Send therefore still follows the window in front, as now; what changes is the e-mail the Word branch works on.

The catch block has a nested try only to compute `waitedOn`. `WizardWaitsOn` states the same rule directly: false without a loaded wizard, otherwise the answer of `IsWizardEmail`, and true when the id cannot be read. The error is still captured first with `CurrentError`, before any further call can disturb it. This helper must not replace the guard in `WordEditorItemSend`, because there an unreadable id has to raise and reach the catch, not pass for the wizard's e-mail.

One detail in that guard does change: `gWizardLoaded` is tested before the id is read, so with no wizard loaded the id is not read at all. Until now a failing read in that state went to the catch, which returned without touching `cancel`. The outcome for such a Send is therefore identical. The signatures of the member functions stay as declared, so the connection code that initialises and uninitialises the object is unaffected.

A test should open the wizard's e-mail and a second message in a Word window, bring the second to the front, and raise the event for the first. With only the placeholder in To, it should expect the notice, a cancelled Send and a second message that is still unsaved. With other recipients and Yes, it should expect the placeholder gone from the first message and the second unchanged. A further case with the wizard's e-mail in front should pin the present behaviour for the notice, Yes and No.

@@ -1,6 +1,9 @@
 // OutAddIn: the hold on Outlook's application object and the send event
 // (see out_addin.h).
 #include "host/out_addin.h"
+
+#include <string>
+#include <string_view>
 
 #include "common/app_globals.h"
 #include "common/error_report.h"
@@ -75,6 +78,15 @@
 
 namespace {
 
+// A property read by name: it reaches the object itself and a proxy alike.
+com::Variant ReadProperty(const com::ObjectPtr& object, std::string_view name) {
+  return com::CallByName(object, name, com::CallKind::PropertyGet);
+}
+
+std::string EntryIdOf(const com::ObjectPtr& item) {
+  return runtime::CStr(ReadProperty(item, "EntryID"));
+}
+
 constexpr const char* kWizardEmailSendPlaceholderOnly =
     "This email was created with Corvane Wizard.\r\n\r\n"
     "Please click on 'Resume Corvane' on the Corvane toolbar to continue.";
@@ -87,7 +99,36 @@
 constexpr const char* kWizardEmailSendAsItIsTitle = "Corvane or Send?";
 
 com::ObjectPtr ActiveInspectorOf(const com::ObjectPtr& application) {
-  return com::CallByName(application, "ActiveInspector", com::CallKind::PropertyGet).AsObject();
+  return ReadProperty(application, "ActiveInspector").AsObject();
+}
+
+// The object to work on for a Send of `item`, the e-mail the wizard waits
+// on: the window's own item when the window in front shows that e-mail, else
+// `item` itself (another window is in front, or none is open any more).
+com::ObjectPtr WizardEmailOfSend(const com::ObjectPtr& item) {
+  const com::ObjectPtr active = ActiveInspectorOf(common::OutlookAppEnsure());
+  if (!active)
+    return item;
+  const com::ObjectPtr shown = ReadProperty(active, "CurrentItem").AsObject();
+  if (shown && common::IsWizardEmail(EntryIdOf(shown)))
+    return shown;
+  return item;
+}
+
+// Whether the wizard's e-mail goes out as it is: never with the placeholder
+// alone in To (a notice says so), else as the person answers.
+bool ConfirmSendAsItIs(const com::ObjectPtr& email) {
+  auto safe = std::dynamic_pointer_cast<safeitems::SafeMailItem>(
+      com::CreateObject(common::kSafeMailItemProgId));
+  if (!safe)
+    throw com::ComError(com::err::kTypeMismatch);
+  safe->SetItem(email);
+  if (common::IsPlaceholderOnlyRecipient(safe)) {
+    common::MsgBoxTop(kWizardEmailSendPlaceholderOnly, forms::vbInformation, common::AppTitle());
+    return false;
+  }
+  return common::MsgBoxTop(kWizardEmailSendAsItIs, forms::vbYesNo | forms::vbQuestion,
+                           kWizardEmailSendAsItIsTitle) == forms::vbYes;
 }
 
 }  // namespace
@@ -96,59 +137,68 @@
 // fetched from Outlook's main apartment first. Whatever it decides is
 // written back there, so the merge ends (or goes on waiting) in both
 // apartments, and a second handler of the same Send asks nothing more.
+// What it saves, checks and changes is the e-mail being sent, which need
+// not be the one in the window in front.
 void OutAddIn::WordEditorItemSend(const com::ObjectPtr& item, bool& cancel) {
   common::WriteLog("OutAddIn.WordEditorItemSend");
   com::ObjectPtr bridge = WordSideStateFetch();
   common::AppGlobals& g = common::Globals();
-  const std::string id =
-      runtime::CStr(com::CallByName(item, "EntryID", com::CallKind::PropertyGet));
-  if (!g.gWizardLoaded || !common::IsWizardEmail(id))
+  if (!g.gWizardLoaded || !common::IsWizardEmail(EntryIdOf(item)))
     return;
   const bool mainHeldWizard = g.gblnLoadFromOutlookSession_frmWizard_4Word;
-  com::ObjectPtr current = com::CallByName(ActiveInspectorOf(common::OutlookAppEnsure()),
-                                           "CurrentItem", com::CallKind::PropertyGet)
-                               .AsObject();
-  com::CallByName(current, "Save", com::CallKind::Method);
-  auto safe = std::dynamic_pointer_cast<safeitems::SafeMailItem>(
-      com::CreateObject(common::kSafeMailItemProgId));
-  if (!safe)
-    throw com::ComError(com::err::kTypeMismatch);
-  safe->SetItem(current);
-  if (common::IsPlaceholderOnlyRecipient(safe)) {
-    cancel = true;
-    common::MsgBoxTop(kWizardEmailSendPlaceholderOnly, forms::vbInformation, common::AppTitle());
-  } else if (common::MsgBoxTop(kWizardEmailSendAsItIs, forms::vbYesNo | forms::vbQuestion,
-                               kWizardEmailSendAsItIsTitle) == forms::vbYes) {
-    common::PlaceholderRecipientSet(current, false);
+  com::ObjectPtr email = WizardEmailOfSend(item);
+  com::CallByName(email, "Save", com::CallKind::Method);
+  if (ConfirmSendAsItIs(email)) {
+    common::PlaceholderRecipientSet(email, false);
     if (forms::HasDefault<wizard::frmWizard>() && forms::Default<wizard::frmWizard>().IsLoaded())
       forms::Default<wizard::frmWizard>().Unload();
     g.gWizardLoaded = false;
   } else {
     cancel = true;
   }
-  safe.reset();
   WordSideMergeEndWriteBack(bridge, mainHeldWizard);
 }
+
+namespace {
+
+// Whether Word edits the e-mail in the window in front, which only Outlook
+// 2002 and 2003 are asked.
+bool WordEditorInFront() {
+  const std::string version = common::GetOutlookVersion();
+  const int16_t major = common::GetOutlookVersionNumber();
+  if (major >= 12 || version == "9")
+    return false;
+  // By name: in Word's apartment Outlook is reached through a proxy.
+  const com::ObjectPtr active = ActiveInspectorOf(common::OutlookAppEnsure());
+  return active && runtime::CBool(ReadProperty(active, "IsWordMail"));
+}
+
+// Whether a loaded wizard waits on `item`; an id that cannot be read counts
+// as the waited-on e-mail. Never raises.
+bool WizardWaitsOn(const com::ObjectPtr& item) {
+  if (!common::Globals().gWizardLoaded)
+    return false;
+  try {
+    return common::IsWizardEmail(EntryIdOf(item));
+  } catch (...) {
+    return true;
+  }
+}
+
+}  // namespace
 
 void OutAddIn::objOutlook_ItemSend(const com::ObjectPtr& item, bool& cancel) {
   common::WriteLog("OutAddIn.objOutlook_ItemSend");
   try {
     if (cancel)
       return;
-    if (runtime::CLng(com::CallByName(item, "Class", com::CallKind::PropertyGet)) != 43)
+    if (runtime::CLng(ReadProperty(item, "Class")) != 43)
       return;
     // Outlook 2002 and 2003 with Word editing the e-mail: the Word editor's
     // own branch.
-    const std::string version = common::GetOutlookVersion();
-    const int16_t major = common::GetOutlookVersionNumber();
-    if (major < 12 && version != "9") {
-      // By name: in Word's apartment Outlook is reached through a proxy.
-      com::ObjectPtr active = ActiveInspectorOf(common::OutlookAppEnsure());
-      if (active &&
-          runtime::CBool(com::CallByName(active, "IsWordMail", com::CallKind::PropertyGet))) {
-        WordEditorItemSend(item, cancel);
-        return;
-      }
+    if (WordEditorInFront()) {
+      WordEditorItemSend(item, cancel);
+      return;
     }
     common::ItemSendResume(item, cancel);
   } catch (...) {
@@ -156,17 +206,7 @@
     // The e-mail a wizard waits on must not go out unmerged (raw field
     // markers, the placeholder recipient): its Send is stopped and the
     // error reported. Any other item keeps the Cancel it had.
-    const common::AppGlobals& g = common::Globals();
-    if (!g.gWizardLoaded)
-      return;
-    bool waitedOn = true;  // an id that cannot be read counts as the waited-on e-mail
-    try {
-      const std::string id =
-          runtime::CStr(com::CallByName(item, "EntryID", com::CallKind::PropertyGet));
-      waitedOn = common::IsWizardEmail(id);
-    } catch (...) {
-    }
-    if (!waitedOn)
+    if (!WizardWaitsOn(item))
       return;
     cancel = true;
     try {
